While the captcha picture is loading, its button is a blank grey rectangle, and it looks the same when the loader returns no picture. Users cannot tell waiting from failure, and the dialog gives no sign that tapping the picture fetches another.

The button should say that the picture is loading, and ask for a tap when none arrived or there is no address to load from. Under a shown picture, a short hint should mention the tap. Once a new address is loading, the outdated picture must go, and a late reply to an earlier load must not change the button.

The picture button is the only part of this dialog that depends on the network, and it says the least about itself. loadView gives it the background f2f2f2 and nothing else, and loadPicture touches it only when the loader replies. Before the reply it is a plain grey rectangle of 100 by 40 points.

The failure case looks identical. The callback in loadPicture passes its image straight to setImage and ignores the error, and the comment there states that a reply that is no picture leaves the button empty and that the user can ask for another. That is true, but the user has no way of knowing it, because nothing on the panel says that the rectangle reacts to a tap.

A third weakness lies in the order of replies. Each call of loadPicture starts a load whose callback writes to the same button, and nothing ties the reply to the load that is current. If a tap brings a new address while the first picture is still on its way, the first picture can arrive last and stay. This matters more once the button carries words, because an old failure could then announce a missing picture while the new one is still loading.

So the button needs three appearances: a loading caption, the picture, and a caption that asks for a tap. kit::Button already has a title and an image, and it places the image left of the title when both are set. The two therefore have to exclude each other, and I put that rule into small helpers: showing a caption sets the image to nullptr, and showing a picture sets the title to std::nullopt. A custom button's title is white by default, which would hardly show on f2f2f2, so each caption also sets its colour. The loading caption is grey, and the retry caption takes the 32cbbb that the dialog's other buttons use.

I prefer captions on the button to a toast. HUD::showToast is at hand and already reports a failed request for a new address, but a toast is probably gone after a moment and the blank rectangle would remain. The caption stays for as long as the state lasts, and it sits on the very thing that has to be tapped.

For a picture that did arrive but is hard to read, I add a hint label directly below the button, with the button's x position and width. It starts at y 92, two points under the button's lower edge at 90, and ends at 110, above the row of buttons at 130. It is hidden while a caption is shown, because its words speak of a picture that is not there at that moment.

The class declaration stays as it is, so the label gets no member of its own. View has a public tag and viewWithTag, and the helper finds the label in backView through a fixed tag of -1. The load counter can use the same facility: the picture button's tag starts at 0, each loadPicture increments it, and the callback captures the value it started with. A negative tag for the hint cannot collide with a counter that grows from 0.

I considered comparing the address with codeURL in the callback instead of counting. codeURL is a public field, though, and its owner may assign it while a load is running without starting another one. The reply would then be dropped with no later one to follow, and the loading caption would stay. The counter changes only when loadPicture runs, so the latest call always has the right to write its result.

An empty codeURL needs its own branch. Today loadPicture hands the empty string to the loader. I have not checked how the loader answers an empty address, and a loading caption must not depend on that. With no address there is nothing to wait for, so loadPicture shows the retry caption and returns without asking the loader. It still increments the counter first, so that a reply to an earlier load cannot write over the caption. A tap then requests an address as usual, and a server reply without a url ends in the same caption.

Two examples show the difference. With codeURL empty at the first appearance, the present lines call load with an empty string and the button stays blank at least until a reply. The new lines raise the tag from 0 to 1 and show 点击重试 at once. For the second example, let load 1 be for address A and load 2 for address B, with B's picture arriving first. The present lines show B and then replace it with A, although codeURL is B. Under the new lines the tag is 2 when A arrives, the captured value is 1, and B stays.

Taking the old picture away as a new load begins is a visible change. At present it stays until the next reply. By then codeURL already names another picture, so a code read from the old one is probably worthless, and leaving it up invites a wrong entry. While the new address itself is still being requested, the tap changes nothing on the button. If that request fails, the old address and whatever the button shows remain, as the comment in codeNumberButtonClick promises for the picture.

The first load starts in viewDidAppear, which for an animated presentation comes after the 0.3 second transition. If only loadPicture set the caption, the dialog would come in with a blank button. viewDidLoad therefore shows the loading caption as part of the styling, and that call also hides the hint from the start.

loadPicture is public and now writes to the button before the request goes out, whereas until now only the reply did so. I call loadViewIfNeeded at its start, so a caller who uses it before the view exists gets a loaded view instead of a null codeNumberButton. On the normal path through viewDidAppear the view already exists and the call has no effect.

Tests should pin down the button's title and image in each state: loading before the reply, the picture with no title after success, and the retry caption with no image after a reply without a picture or with an empty codeURL. One test should answer two loads in reverse order and expect the second picture to stay. Another should let the request for a new address fail and expect the previous picture to remain. The hint's hidden flag should be checked along with these, since the same helpers set it.

@@ -5,6 +5,10 @@
  * appears. A tap on the picture asks the server for a new address, stores it in codeURL and goes
  * through the same loadPicture. Submitting dismisses the dialog and hands the code to the
  * delegate, while cancel and close only report through TapBackBlock2.
+ *
+ * The picture button tells how the picture stands. It shows the picture itself, with a hint below
+ * that a tap brings another, or one of two captions: that the picture is loading, or that none
+ * came and a tap tries again. An empty codeURL counts as no picture.
  */
 #include "timetable/CodeCon.h"
 
@@ -32,6 +36,47 @@
 
 kit::Color codeHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
+}
+
+// What the picture button says while it has no picture, and the hint below it while it has one.
+// All are short, for the button and the hint are only 100 points wide.
+constexpr const char* kPictureLoading = "加载中…";
+constexpr const char* kPictureMissing = "点击重试";
+constexpr const char* kPictureHint = "点击图片换一张";
+
+// The hint is no member of the dialog and is found by this tag. It is negative because the
+// picture button's own tag counts the loads upwards from 0.
+constexpr int kHintTag = -1;
+
+void setHintHidden(CodeCon& dialog, bool hidden) {
+    if (auto hint = dialog.backView->viewWithTag(kHintTag)) {
+        hint->setHidden(hidden);
+    }
+}
+
+// A button lays out its image and its title side by side, so a caption takes the picture away and
+// a picture takes the caption away.
+void showCaption(CodeCon& dialog, const char* caption, const char* color) {
+    dialog.codeNumberButton->setImage(nullptr);
+    dialog.codeNumberButton->setTitle(std::string(caption));
+    // The title of a custom button is white unless told otherwise, which hardly shows on f2f2f2.
+    dialog.codeNumberButton->setTitleColor(codeHex(color));
+    setHintHidden(dialog, true);
+}
+
+void showPictureLoading(CodeCon& dialog) {
+    showCaption(dialog, kPictureLoading, "999999");
+}
+
+// In the colour of the dialog's other buttons, since this caption asks for a tap.
+void showPictureMissing(CodeCon& dialog) {
+    showCaption(dialog, kPictureMissing, "32cbbb");
+}
+
+void showPicture(CodeCon& dialog, const kit::ImagePtr& image) {
+    dialog.codeNumberButton->setTitle(std::nullopt);
+    dialog.codeNumberButton->setImage(image);
+    setHintHidden(dialog, false);
 }
 
 void endKeyWindowEditing() {
@@ -64,6 +109,14 @@
         kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(w - 60 - 120, 50, 100, 40));
     codeNumberButton->setBackgroundColor(codeHex("f2f2f2"));
     backView->addSubview(codeNumberButton);
+    // Right below the picture button and as wide; it shows only together with a picture.
+    auto hint = kit::create<kit::Label>(kit::Rect(w - 60 - 120, 92, 100, 18));
+    hint->tag = kHintTag;
+    hint->setText(std::string(kPictureHint));
+    hint->setTextAlignment(kit::TextAlignment::Center);
+    hint->setFont(kit::Font::systemFont(12));
+    hint->setAlpha(0.5);
+    backView->addSubview(hint);
     closeButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(w - 60 - 40, 4, 36, 36));
     closeButton->setImage(kit::Image::named("ic_campus_cancel_2x_"));
     backView->addSubview(closeButton);
@@ -95,6 +148,9 @@
     PellakUitlCommon::setFlat(cancleButton, 5, codeHex("32cbbb"), 1.5);
     cancleButton->setBackgroundColor(kit::Color::whiteColor());
     cancleButton->setTitleColor(codeHex("32cbbb"));
+    // The first load starts only once the dialog has appeared; until then the button should not
+    // come into sight blank.
+    showPictureLoading(*this);
     submitButton->addTarget(
         kit::ControlEventTouchUpInside,
         kit::weakly(sharedAs<CodeCon>(), [](CodeCon& self, kit::Control&) { self.submitButtonClick(); }));
@@ -138,16 +194,35 @@
     loadPicture();
 }
 
+// Every load takes the next number in the picture button's tag, and only the reply to the latest
+// load reaches the button. An earlier, slower one would bring back an outdated picture, or report
+// a missing one while the new picture is still on its way.
 void CodeCon::loadPicture() {
+    // The button is written to at once, not only by the reply, so the view has to exist.
+    loadViewIfNeeded();
+    const int turn = ++codeNumberButton->tag;
+    if (codeURL.empty()) {
+        // Without an address there is no reply to wait for; a tap asks the server for one.
+        showPictureMissing(*this);
+        return;
+    }
+    // This also takes away the picture shown so far, which may belong to an older address.
+    showPictureLoading(*this);
     kit::ImageLoader::shared().load(
         codeURL, {}, nullptr,
         kit::weakly(sharedAs<CodeCon>(),
-                    [](CodeCon& self, const kit::ImagePtr& image, const std::optional<kit::Error>&,
-                       kit::ImageCacheType, const std::string&) {
-                        // A reply that is no picture leaves the button empty; the user can
-                        // ask for another.
-
-                        self.codeNumberButton->setImage(image);
+                    [turn](CodeCon& self, const kit::ImagePtr& image, const std::optional<kit::Error>&,
+                           kit::ImageCacheType, const std::string&) {
+                        if (self.codeNumberButton->tag != turn) {
+                            return;
+                        }
+                        // A reply that is no picture leaves the caption that asks for a tap,
+                        // and the tap fetches another.
+                        if (image) {
+                            showPicture(self, image);
+                        } else {
+                            showPictureMissing(self);
+                        }
                     }));
 }
 
@@ -176,7 +251,9 @@
                                            [](CodeCon& self, const kit::Value& reply) {
                                                // The address has to be replaced first, because
                                                // loadPicture takes it from codeURL. On failure the
-                                               // old address and picture stay.
+                                               // old address stays, and the button keeps its
+                                               // picture or caption. A reply without an address
+                                               // ends in the caption that asks for a tap.
                                                self.codeURL = reply["url"].stringValue();
                                                self.loadPicture();
                                            }),
